The journal promises that several stations and runs can share one file, but its tests use one open journal at a time. Nothing checks that two stations working side by side give out different IDs, or that their steps stay with the right run. A claim that breaks off halfway and a retry of a failed unit are untested too. Please cover these cases, together with the CSV rows of two different runs and the text form of an ID range. A mistake here would put two controllers with the same ID into the field, or make the export misleading.

The journal is meant to be shared: its interface says that several runs, profiles and ID ranges live in one file, and that two stations on one journal never give the same ID twice. The tests come close to this but do not reach it. The ID test ends with claims through a single `journal`, where "222" gets 13 and `TakenIds()` is 10 to 13. That proves the IDs are stored and respected by one connection at a time. It says nothing about two connections open together.

The difference matters because of a plausible mistake. If the journal ever kept the taken IDs in memory, or read them before the write transaction starts, a test with one open journal would still pass. Two stations would then both choose the lowest free ID and produce two controllers with the same one. That is the most expensive error this component can make, so it deserves a direct check.

I therefore open two `Journal` objects on the same `path` and alternate the claims, closing neither in between. With the range 10 to 12, the first station's claim for "111" gives 10 and the second station's claim for "222" must give 11. If the second station worked from a stale set, it would also give 10 and the test would fail.

The same test moves "111" to the second station, where it must keep 10 and its `firstSeen` of "t1". After that the first station gives 12 to "333", and "444" on the second station gets no ID because the range is full. Both journals must then report the same taken set of 10, 11 and 12. That covers both directions: each station has to see what the other one stored.

I considered threads or separate processes for a real race, and decided against them. A race test passes or fails by timing, and a busy database could make it unreliable without saying anything about the ID choice. Alternating claims are deterministic and still catch a connection that trusts its own memory. They do not prove that the lock holds under simultaneous writes, and the test comment should not claim that they do.

The next gap is a claim that breaks off. The interface says that the chooser picks the ID in the same transaction as the claim, and that a transaction which is not committed is rolled back. The nearby full-range test covers a chooser that finds nothing, which is a normal outcome and leaves the unit in the journal. A chooser that throws is a different case, because then the unit should not be there at all.

For that I claim "111" first, which gets 1, and then claim "222" with a chooser that throws. Afterwards `FindUnit("222")` must be empty and the taken set must still hold only 1. A second claim for "222" at "t3" with the normal chooser must give 2 and report "t3" as `firstSeen`, which shows that no half-written row survived. It also shows that the failed transaction is closed, since an open one would most likely block the next claim.

I throw `std::logic_error` there on purpose. `JournalError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failure of the database itself. With `std::logic_error` the check passes only if the chooser's own exception comes through unchanged. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The steps need the same treatment. `StepRecord` holds the unit but not the run, so the journal has to attach the run that this station began. I let the first station begin "fleet" and the second begin "depot", and then record steps in the order first, second, first. The three lines must show "fleet", "depot", "fleet", with the first and third sharing a run number that the second does not have. If the journal looked up the newest run in the file instead, the first station's steps would be filed under "depot".

I compare the run numbers with each other and not with fixed values. The interface does not say how runs are numbered, so expecting 1 and 2 would pin down something nobody promised. The controller IDs can be exact, because the ranges 1 to 4 and 5 to 9 determine them: 1 for the first unit and 5 for the second.

The retry is the other case with two runs, this time on one station. A unit fails its firmware step in "fleet" and succeeds in "retry". On the second claim it must have the same row and go back to `kUnitUnfinished`. After `FinishUnit` with `kUnitDone`, both lines must show the unit as done, while the old step still says "failed" and the new one says "done". This separates the unit's current state from the history of its steps, which someone reading the journal could easily confuse.

These step tests need only a few distinguishing values, so a small `StepOf` helper in the fixture fills in the rest of the `StepRecord`. The existing step test should keep its full record, since it checks the detail and the duration of 120 as well. Forcing it through the helper would either weaken it or make the helper as long as the record itself.

On the export side, the existing check looks for one row somewhere in the CSV. That cannot show whether two rows keep their order or whether anything stands between them. I pass two lines that differ only in their run, with run 2 first, and compare everything from the header's line end onwards. The input order is deliberately not the numeric order, so an export that sorted by run would fail. One profile is called "fleet, north", so its comma has to be quoted inside a full row and not only in a separate `CsvField` call.

Finally, a run stores its range as text, and `IdRange` has a `Text` function for that form. The parse test compares the numbers but never turns them back into text. In the branch for accepted ranges I also compare `Text()` with the input: "0-65535" gives the pair 0 and 65535 today, and must then read "0-65535" again. The accepted inputs there have no leading zeros, so equality is the right expectation. All of this concerns tests alone, and the expectations rest on what the interface states, so I expect them to hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The production journal on its own: IDs handed out and kept, the file's
-// permissions, bad files, the CSV export and the ID range.
+// The production journal on its own: IDs handed out and kept, stations and
+// runs that share one file, the file's permissions, bad files, the CSV export
+// and the ID range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "common/temp_dir.h"
 #include "provisioning/id_range.h"
@@ -24,6 +27,12 @@
   // temporary may be passed.
   static IdChooser From(IdRange range) {
     return [range](const std::set<int>& taken) { return NextFreeId(range, taken); };
+  }
+
+  // A step of this unit for the tests that only ask which step it was, how it ended and in which
+  // run; the other values are fixed.
+  static StepRecord StepOf(const UnitRecord& unit, Step step, StepResult result) {
+    return {unit.row, step, result, "", "t", 5, ""};
   }
 };
 
@@ -62,6 +71,26 @@
   EXPECT_EQ(journal.Units().size(), 4u);
 }
 
+// Two stations are two journals open on one file. Neither is reopened between the claims, so each
+// claim has to see what the other station has stored. The claims take turns; they do not race.
+TEST_F(JournalFile, TwoStationsOnOneFileShareTheUnitsAndNeverGiveAnIdTwice) {
+  Journal first(path);
+  Journal second(path);
+  first.BeginRun({"fleet", "00", "10-12", ""}, "t1");
+  second.BeginRun({"fleet", "00", "10-12", ""}, "t1");
+  EXPECT_EQ(first.ClaimUnit("111", From({10, 12}), "t1").controllerId, 10);
+  EXPECT_EQ(second.ClaimUnit("222", From({10, 12}), "t1").controllerId, 11);
+  // A unit that moves to the other station is still the same unit.
+  const UnitRecord moved = second.ClaimUnit("111", From({10, 12}), "t2");
+  EXPECT_EQ(moved.controllerId, 10);
+  EXPECT_EQ(moved.firstSeen, "t1");
+  EXPECT_EQ(first.ClaimUnit("333", From({10, 12}), "t2").controllerId, 12);
+  // The range is now full for both stations, whichever of them gave out the IDs.
+  EXPECT_EQ(second.ClaimUnit("444", From({10, 12}), "t2").controllerId, std::nullopt);
+  EXPECT_EQ(first.TakenIds(), (std::set<int>{10, 11, 12}));
+  EXPECT_EQ(second.TakenIds(), first.TakenIds());
+}
+
 TEST_F(JournalFile, AFullRangeLeavesTheUnitWithoutAnIdAndAKnownUnitGetsOneLater) {
   Journal journal(path);
   journal.BeginRun({"fleet", "00", "1-1", ""}, "t");
@@ -70,6 +99,22 @@
   EXPECT_EQ(journal.ClaimUnit("222", From({1, 1}), "t").controllerId, std::nullopt);
   // The wider range offers 2, and the unit that went without now receives it.
   EXPECT_EQ(journal.ClaimUnit("222", From({1, 2}), "t").controllerId, 2);
+}
+
+// The chooser runs inside the claim's transaction, so its exception undoes the whole claim. It
+// throws a logic_error because JournalError is a runtime_error and must not pass for it.
+TEST_F(JournalFile, AClaimWhoseChooserThrowsLeavesNothingBehind) {
+  Journal journal(path);
+  journal.BeginRun({"fleet", "00", "1-9", ""}, "t1");
+  EXPECT_EQ(journal.ClaimUnit("111", From({1, 9}), "t1").controllerId, 1);
+  const IdChooser broken = [](const std::set<int>&) -> std::optional<int> { throw std::logic_error("no choice"); };
+  EXPECT_THROW(journal.ClaimUnit("222", broken, "t2"), std::logic_error);
+  EXPECT_FALSE(journal.FindUnit("222").has_value());
+  EXPECT_EQ(journal.TakenIds(), (std::set<int>{1}));
+  // The next claim works as usual and sees the unit for the first time.
+  const UnitRecord unit = journal.ClaimUnit("222", From({1, 9}), "t3");
+  EXPECT_EQ(unit.controllerId, 2);
+  EXPECT_EQ(unit.firstSeen, "t3");
 }
 
 // AddStep and FinishUnit refer to the unit by its row, so ClaimUnit has to come first. The step
@@ -92,6 +137,55 @@
   EXPECT_EQ(lines[0].result, "failed");
   EXPECT_EQ(lines[0].detail, "нет ответа");
   EXPECT_EQ(lines[0].durationMs, 120);
+}
+
+// The second run begins before the first station records anything, so a journal that took the newest
+// run in the file would put the first station's steps under "depot".
+TEST_F(JournalFile, StationsTakingTurnsKeepTheirStepsUnderTheirOwnRuns) {
+  Journal first(path);
+  Journal second(path);
+  first.BeginRun({"fleet", "00", "1-4", ""}, "t1");
+  second.BeginRun({"depot", "01", "5-9", ""}, "t1");
+  const UnitRecord low = first.ClaimUnit("111", From({1, 4}), "t1");
+  const UnitRecord high = second.ClaimUnit("222", From({5, 9}), "t1");
+  first.AddStep(StepOf(low, Step::kIdentify, StepResult::kDone));
+  second.AddStep(StepOf(high, Step::kIdentify, StepResult::kDone));
+  first.AddStep(StepOf(low, Step::kPassword, StepResult::kSkipped));
+  const std::vector<JournalLine> lines = second.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].run.profileName, "fleet");
+  EXPECT_EQ(lines[1].run.profileName, "depot");
+  EXPECT_EQ(lines[2].run.profileName, "fleet");
+  EXPECT_EQ(lines[0].runNumber, lines[2].runNumber);
+  EXPECT_NE(lines[0].runNumber, lines[1].runNumber);
+  EXPECT_EQ(lines[1].unit.controllerId, 5);
+  EXPECT_EQ(lines[2].unit.controllerId, 1);
+  EXPECT_EQ(lines[2].step, "password");
+  EXPECT_EQ(lines[2].result, "skipped");
+}
+
+// Each line shows the unit as it is now, but the step and the run as they were recorded. The failed
+// step therefore stays failed after the retry has succeeded.
+TEST_F(JournalFile, ARetryInASecondRunKeepsTheFailedStepOfTheFirst) {
+  Journal journal(path);
+  journal.BeginRun({"fleet", "00", "1-9", ""}, "t1");
+  const UnitRecord unit = journal.ClaimUnit("111", From({1, 9}), "t1");
+  EXPECT_EQ(unit.result, kUnitUnfinished);
+  journal.AddStep(StepOf(unit, Step::kFirmware, StepResult::kFailed));
+  journal.FinishUnit(unit.row, FailedUnitResult(Step::kFirmware), "t2");
+  journal.BeginRun({"retry", "01", "1-9", ""}, "t3");
+  const UnitRecord again = journal.ClaimUnit("111", From({1, 9}), "t3");
+  EXPECT_EQ(again.row, unit.row);
+  EXPECT_EQ(again.result, kUnitUnfinished);
+  journal.AddStep(StepOf(again, Step::kFirmware, StepResult::kDone));
+  journal.FinishUnit(again.row, kUnitDone, "t4");
+  const std::vector<JournalLine> lines = journal.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].run.profileName, "fleet");
+  EXPECT_EQ(lines[0].result, "failed");
+  EXPECT_EQ(lines[1].run.profileName, "retry");
+  EXPECT_EQ(lines[1].result, "done");
+  for (const JournalLine& line : lines) EXPECT_EQ(line.unit.result, kUnitDone) << line.run.profileName;
 }
 
 TEST_F(JournalFile, HostileTextIsStoredAsIs) {
@@ -158,6 +252,27 @@
             std::string::npos);
 }
 
+// Run 2 is passed first, so an export that sorted the rows by run would fail. Everything after the
+// header is compared, which leaves no room for anything between or after the rows.
+TEST(JournalCsv, RowsOfTwoRunsKeepTheOrderOfTheLines) {
+  JournalLine north;
+  north.unit = {1, "111", 10, "t0", "t1", "done"};
+  north.runNumber = 1;
+  north.run = {"fleet, north", "abc", "10-19", ""};
+  north.step = "id";
+  north.result = "done";
+  north.started = "t0";
+  north.durationMs = 7;
+  JournalLine depot = north;
+  depot.runNumber = 2;
+  depot.run.profileName = "depot";
+  const std::string csv = JournalCsv({depot, north});
+  ASSERT_NE(csv.find("\r\n"), std::string::npos);
+  EXPECT_EQ(csv.substr(csv.find("\r\n")),
+            "\r\n1,111,10,done,t0,t1,2,depot,abc,10-19,,id,done,,t0,7,"
+            "\r\n1,111,10,done,t0,t1,1,\"fleet, north\",abc,10-19,,id,done,,t0,7,\r\n");
+}
+
 // Both ends are included, so 7-7 is a range of one ID. Refused are a reversed range, a value above
 // 65535, a missing end, and extra characters such as a space, a plus sign or a third number.
 // 000001-2 is refused too, although its value would fit.
@@ -177,6 +292,8 @@
     ASSERT_EQ(parsed.has_value(), c.range.has_value()) << c.text;
     if (parsed) {
       EXPECT_EQ(std::pair(parsed->first, parsed->last), *c.range) << c.text;
+      // A run stores its range as text, so the text has to come back as it was given.
+      EXPECT_EQ(parsed->Text(), c.text);
     }
   }
 }
